The picture checks of the app test fixture can pass on pixels that are not the widget's own. If a widget hangs over the window's edge or its parent's frame, drawsColour and expectShows also judge what lies beyond that edge. For a widget without any size, drawsColour judges the whole screenshot. Blank or misplaced text can therefore count as readable. Both checks should judge only the part of the widget that its parents and the window leave showing. In expectShows, a text whose middle is cut off should not count as shown, and the failure message should say how many widgets were cut off. Widgets fully in view must be judged as today.

Both picture checks rest on partOf, which maps a widget's frame into the window, multiplies it by the picture's scale and passes the rectangle to QImage::copy. It never asks whether that rectangle lies inside the picture, or whether a parent clips the widget. The result is treated as the widget's pixels, and for some widgets that is not true.

The first problem is how QImage::copy treats a rectangle that reaches past the image. It returns an image of the requested size and fills the missing area with zero pixels. pixelColor reads those pixels as red 0, green 0 and blue 0, which is black. A widget hanging over the window's edge therefore gains a black area that nobody drew.

Take a label at (260, 10) of size 100 by 30, with white text on a white background, in a window 320 wide whose picture is 640 wide. The scale is 2, so the present code copies 200 by 60 pixels from (520, 20). Only the first 120 columns exist, and the other 80 are filled with zeros. contrastOf finds 255 as the lightest value and 0 as the darkest, so it returns 255 and clears the limit of 60. The white text colour is matched by the white background as well. If nothing covers the label's middle, expectShows accepts a text that cannot be read.

With the frame clipped to the window first, the same label becomes 60 by 30 units, which is 120 by 60 pixels from (520, 20). Every pixel is now real and white, the contrast is 0, and the check fails as it should. A label at (10, 20) of size 100 by 30 that lies inside its parents still gives 200 by 60 pixels at (20, 40), so its verdict rests on the same pixels as before.

The second problem is the null rectangle. For one of those, QImage::copy returns the whole image, and a widget of size 0 by 0 produces exactly that. drawsColour on such a widget then searches the entire screenshot and finds almost any colour the screen uses. This matters more once I clip, because intersecting two rectangles that do not overlap also gives a null QRect. Clipping alone would turn a widget entirely outside the window into a copy of the full picture. partOf therefore has to return a null QImage when nothing remains, before it reaches copy.

The third problem is clipping by parents. Qt does not paint a child beyond its parent's rectangle, so a row that sticks out of a scrolling area is cut there, even though its frame continues over a neighbouring bar. The present code includes the bar's pixels in the row's part. I want a small helper, shownFrame, that starts with the widget's frame inside the window and intersects it with the frame of every parent below the window. It keeps using mapTo, as the existing code does, so coordinates are worked out in the same way.

I considered QWidget::visibleRegion instead. It also takes away areas that opaque siblings overlap, and it is a region rather than a rectangle, so the pixel loops would have to change shape. Covering is already a separate question in expectShows, which asks seenAt what is in front of the middle. Keeping clipping and covering apart leaves each rule simple and does not change how overlapped widgets are judged.

The middle of the text needs the same care. expectShows maps the widget's centre into the window and hands it to seenAt without checking that the point lies inside the window. For a label at (300, 10) of size 100 by 30, the centre is at x = 349, which is beyond a window 320 wide. seenAt searches the children it is given, so it can probably still accept the label there. I prefer to decide this before calling it: if shownFrame does not contain the middle, the widget is cut off and cannot count as being in front.

That test also takes over the case where the middle lies outside a parent's frame. The comment before the comparison with top gives this as its example of a widget that was passed over, and the example would no longer be true there, because such a widget leaves the loop earlier. A mask that cuts the middle away is still a reason to reach an ancestor, so the comment should use that instead.

A failure should tell the reader which of the two things went wrong. Today the message gives the number of widgets that say the text, how many are in front and what covers the others. A widget that is merely off the edge should not be listed as covered by something, so I count these separately and print the count between the two existing numbers. The loop still goes through all wanted texts, and one good widget still suffices.

contrastOf needs no new logic. Its starting values give 0 - 255 = -255 when there are no pixels, so a null image fails the limit of 60. drawsColour loops over the part's height and width, which are 0 for a null image, and returns false. An unreadable screenshot takes the same route, since the intersection with its empty rectangle is empty. Apart from the test of the middle, the only tightening is that pixels outside the visible part no longer help a check pass. The control tests use drawsColour to look for the system blue on visible widgets, and for a control inside its parents that answer stays the same.

A test should pin down the white-on-white label over the right edge, the 0 by 0 widget beside a coloured one, and a child whose frame runs past its parent onto a bar of the wanted colour. Each should make drawsColour or the contrast fail. A readable label with only its tail outside should still pass, because its middle and enough of its letters remain in view.

@@ -5,7 +5,8 @@
  * callbacks of the shared SDK object or of a device. AppTest::SetUp must run before launch(),
  * which creates the delegate, and TearDown takes the pieces down while the objects they rely on
  * still exist. The picture checks combine the widget tree, to find a text and what covers it, with
- * the pixels of a screenshot.
+ * the pixels of a screenshot. They judge a widget only by the part of it that its parents and the
+ * window leave showing.
  */
 #include "support/IoTAppTestKit.h"
 #include "support/tempdir.h"
@@ -297,14 +298,28 @@
 }
 
 namespace {
-// w's part of the picture of its window.
+// w's frame in the window's coordinates, less what the window and the parents between them cut
+// off. It is empty when nothing of w can be seen.
+QRect shownFrame(const QWidget* window, const QWidget* w) {
+    QRect shown = window->rect() & QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+    // A child is never painted outside its parent, so what sticks out there shows other widgets.
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        shown &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+    return shown;
+}
+
+// The part of the picture of its window in which w shows, or a null image when there is none.
 QImage partOf(const QImage& picture, const QWidget* window, const QWidget* w) {
     // The picture can have more pixels than the window has units. A picture 640 wide of a window
     // 320 wide gives 2, so a widget at (10, 20) of size 100 by 30 is cut out at (20, 40) with 200
     // by 60.
     const double scale = double(picture.width()) / window->width();
-    const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-    return picture.copy(QRect(r.topLeft() * scale, r.size() * scale));
+    const QRect r = shownFrame(window, w);
+    const QRect part = QRect(r.topLeft() * scale, r.size() * scale) & picture.rect();
+    // copy() takes a null rectangle to mean the whole picture, and fills what lies outside the
+    // picture with zeros, which read as black. Neither belongs to w.
+    if (part.isEmpty()) return QImage();
+    return picture.copy(part);
 }
 }  // namespace
 
@@ -349,8 +364,8 @@
 
 // Lightest minus darkest pixel: a drawn text leaves more than a few steps between them.
 int contrastOf(const QImage& part) {
-    // These start at the opposite ends, so an empty part gives 0 - 255 = -255 and can't pass as
-    // readable text.
+    // These start at the opposite ends, so the null image of a widget that doesn't show gives
+    // 0 - 255 = -255 and can't pass as readable text.
     int darkest = 255, lightest = 0;
     for (int y = 0; y < part.height(); ++y) {
         for (int x = 0; x < part.width(); ++x) {
@@ -409,7 +424,7 @@
 void AppTest::expectShows(const QImage& picture, const std::vector<std::string>& texts) const {
     const QList<QWidget*> all = window()->findChildren<QWidget*>();
     for (const auto& wanted : texts) {
-        int shown = 0, front = 0;
+        int shown = 0, cutOff = 0, front = 0;
         bool drawn = false;
         std::string covers;
         for (QWidget* w : all) {
@@ -419,12 +434,18 @@
             // widgets inside a hidden parent.
             if (!w->isVisible() || !textOf(w, &text, &colour) || text != QString::fromStdString(wanted)) continue;
             ++shown;
+            // A text whose middle lies outside the window or outside a parent's frame is not
+            // shown, whatever is found at that point.
+            const QPoint middle = w->mapTo(window(), w->rect().center());
+            if (!shownFrame(window(), w).contains(middle)) {
+                ++cutOff;
+                continue;
+            }
             // Something else drawn over the text's middle (an overlay, an alert) hides it.
-            QWidget* top = seenAt(window(), w->mapTo(window(), w->rect().center()),
+            QWidget* top = seenAt(window(), middle,
                                   [w](QWidget* c) { return c == w || w->isAncestorOf(c); });
             // A child of w in front counts as w itself. An ancestor does not: reaching one means
-            // that w was passed over, for instance because its middle lies outside its parent's
-            // frame.
+            // that w was passed over, for instance because a mask cuts its middle away.
             if (top != w && !w->isAncestorOf(top)) {
                 covers += " " + (top ? top->objectName().toStdString() + "(" + top->metaObject()->className() + ")"
                                      : std::string("nothing"));
@@ -440,7 +461,8 @@
         }
         // A failure here does not stop the loop, so one run reports each missing text along with
         // what was found in front of it.
-        EXPECT_TRUE(drawn) << "\"" << wanted << "\": " << shown << " shown widget(s) say it, " << front
+        EXPECT_TRUE(drawn) << "\"" << wanted << "\": " << shown << " shown widget(s) say it, " << cutOff
+                           << " of them with the middle cut off by a parent or the window, " << front
                            << " of them in front (covered by:" << covers << "), none drawn in its colour at its place";
     }
 }
